Restructure the handling of row, cell and border keywords in the RTF reader without changing what it reads. Today `ApplyTableProp` handles row layout, cell definitions, border selection and the ends of cells and rows in one long switch, so it is hard to see which keywords touch the row and which touch its last cell. The rule that gives a typed border side a visible default width is also written out more than once. Row layout and cell definition rules should be readable separately, and the side width rule stated once. Every keyword must keep its present effect, including on damaged input.

`ApplyTableProp` is one switch that does several jobs. It chooses the border that later keywords change, it stores the layout of the row, it fills in the definition of the last cell, and it ends cells and rows. The reader's general keyword dispatch calls it from its default branch, so it also receives keywords that have nothing to do with tables, and those must pass through without any effect.

The cost shows in the row and cell cases. Almost every one starts with `st.GetRowProps()` or `st.GetRowProps().LastCell()`, and the longer cases open a block with a local reference of their own. The padding cases rely on a lambda called `side` that is declared at the top of the function, far from its only uses. The first-wins rule for merged cells is written once for `FVMerge` and once more for `FHMerge`.

Borders have the same problem on a smaller scale. In the `pBorderType` case, the number 6350 appears three times: for the chosen side, for the character border and inside the lambda for all sides. The first and third are the same rule, which is to store the type and, if the width is 0 and the type is not `rtf_brdr_None`, to store 6350 EMU. `GetCurBorderSide` also repeats one expression for the row and for the cell, with only the owner differing.

I want the split to follow what a keyword changes. `ApplyRowProp` takes the keywords that describe the whole row, `ApplyCellProp` takes the ones that describe the last cell, and `ApplyTableProp` keeps border selection, the cell colours and the ends of cells and rows. The header of the class does not change, so the new pieces are free functions in the anonymous namespace, next to `SetBestWidth` and `SetBestWidthUnit`.

The obvious signature would take a `TRVRTFRowProperties&`, but then the row has to be fetched before the function knows whether the keyword concerns it. `GetRowProps` creates the row on first use and ends its sharing with the saved group states. Fetching it for a stray picture or list keyword would be a needless copy at best. `LastCell` is more delicate still, because after a row end it starts a new cell. So both functions take the reader state, and each case fetches only what it changes.

Another option is for the outer switch to list all row labels and pass the row on. That would repeat every label, and a keyword added to one list but not to the other would be dropped silently. Instead, `ApplyRowProp` returns false for a keyword it does not know, and the default branch of `ApplyTableProp` then offers that keyword to `ApplyCellProp`. A keyword known to neither function ends in the default of `ApplyCellProp` and does nothing, which is what happens to it today.

I considered testing ranges of the keyword values, since many row keywords are neighbours in the enumeration. The padding and spacing groups already depend on such an order, but only within four values each. Making the whole dispatch depend on it would let an innocent insertion into the enumeration send a keyword to the wrong place, so I keep explicit cases.

The cell colours stay in `ApplyTableProp`, because `ColorOf` is a private member of the reader and a free function cannot call it. Passing in a resolved colour would mean resolving it for keywords that have none. The `pVdCbw` cases that follow `pCellX` also keep their place, as does the choice of the current border, which works on the reader state directly.

For borders, `SetBorderType` holds the rule for a side, and `kDefaultBorderWidthEMU` names the 6350. The character border keeps its own two statements, because its rule differs: it takes the default width even when the type is `rtf_brdr_None`. Folding it into the helper would change a stored value, so it only shares the constant. `ChosenSide` serves the row and the cell, whose `FBorder` is a plain member. The paragraph's border is made on demand through `Border()`, so that case stays as it is.

One oddity in the `pBorderType` case deserves a remark. The chosen side takes the new type only while its own type is `rtf_brdr_None`; otherwise, unless the character border is current, control goes on to `SetAllBorders`. A second type keyword for the same paragraph side therefore reaches beyond that side. Whether documents depend on that is a separate question, and a restructuring should not answer it by accident, so the condition stays.

Take a row height of -300. The present case sets `FExactHeight` to true and `FHeightTw` to 300. The same keyword now gets no match in the outer switch, enters `ApplyRowProp` and reaches `SetRowHeight`, which stores the same true and 300. For `INT32_MIN`, both versions store `INT32_MAX` and never call `std::abs` on a value without a positive counterpart. For `pTrPaddB`, the offset from `pTrPaddL` is 3, and `SideIndex` gives 3 just as the lambda does.

Take a cell's top side with no type and no width that receives a single-line type. Today it ends with that type and a width of 6350. `SetBorderType` gives the same two values. If the side already has a width of 12700, the width test fails and 12700 stays in both versions. If the type is `rtf_brdr_None`, the width remains 0.

`pCellX` needs care because it changes both the cell and the list of cells. `EndCellDefinition` must write the right boundary before it appends an entry, since `LastCell` refers to the cell being closed and `emplace_back` may move the storage. From a single assumed cell, two boundaries still leave three entries. Once the count reaches `qvx::kMaxRTFCellsPerRow`, no entry is added, the last boundary is overwritten, and `AssumedLastCell` is still set to true.

A test should pin down results, since no result is meant to move. Useful cases are a row with exact and inexact heights, padding on all four sides with unit 3 and with another unit, a first-merge mark followed by a later merge keyword, and a typed side with and without a width. I would add a list or picture keyword outside its destination between two cell definitions, and check that the cells come out as if it were absent. That last case guards the new path through both functions.

@@ -14,6 +14,25 @@
 using namespace rtfreader;
 
 namespace {
+
+// The width of a border that was given a type but no width: 6350 EMU, half a point.
+constexpr int kDefaultBorderWidthEMU = 6350;
+
+// Gives a side its border type. A side with a type but no width gets the default width, so that it
+// is visible. A width given earlier is not 0 and stays; one given later replaces the default
+// through pBrdrW.
+void SetBorderType(TRVRTFBorderSide& Side, TRVRTFBorderType Type)
+{
+  Side.FBorderType = Type;
+  if (Side.FWidthEMU == 0 && Type != rtf_brdr_None) Side.FWidthEMU = kDefaultBorderWidthEMU;
+}
+
+// The side of a row's or a cell's border that border keywords now change; null when all are meant.
+template <class T>
+TRVRTFBorderSide* ChosenSide(T& Owner)
+{
+  return Owner.FCurBorderSide == rtf_side_All ? nullptr : &Owner.FBorder.GetSides(Owner.FCurBorderSide);
+}
 
 // The preferred width of a row or cell (\trwWidth, \clwWidth), in the unit
 // given before it: fiftieths of a percent are kept negated.
@@ -39,6 +58,103 @@
     Owner.FBestWidth = -Owner.FBestWidth;
   } else if (Value != 3) {
     Owner.FBestWidth = 0;
+  }
+}
+
+// The array index of a side keyword, counted from the first keyword of its group. This relies on
+// the four keywords of a group having consecutive values in the order L, T, R, B, so that pTrPaddB
+// gives 3.
+std::size_t SideIndex(int Prop, int FirstProp)
+{
+  return static_cast<std::size_t>(std::clamp(Prop - FirstProp, 0, 3));
+}
+
+void SetRowAlignment(TRVRTFRowProperties& Row, int Value)
+{
+  Row.FAlignment = Value == 1 ? rtf_al_Right : Value == 2 ? rtf_al_Center : rtf_al_Left;
+  // Lets a row that was explicitly aligned left be told from one with no alignment at all.
+  Row.FAlignmentDefined = true;
+}
+
+// The sign carries the rule: -300 is an exact height of 300 twips, 300 is not exact. The smallest
+// int has no positive counterpart, so it becomes INT32_MAX instead of overflowing in abs.
+void SetRowHeight(TRVRTFRowProperties& Row, int Value)
+{
+  Row.FExactHeight = Value < 0;
+  Row.FHeightTw = Value == INT32_MIN ? INT32_MAX : std::abs(Value);
+}
+
+// Applies a keyword that describes the row as a whole; false when Prop is not one of them. Each
+// case fetches the row itself: GetRowProps ends the row's sharing with the saved states, which a
+// keyword that does not change the row must not do.
+bool ApplyRowProp(TRVRTFReaderState& State, int Prop, int Value)
+{
+  switch (Prop) {
+    case pLastRow: State.GetRowProps().FLastRow = true; break;
+    case pTrHdr: State.GetRowProps().FHeading = true; break;
+    case pTrKeep: State.GetRowProps().FKeepTogether = true; break;
+    case pTrAutofit: State.GetRowProps().FAutoFit = Value != 0; break;
+    case pTrAlign: SetRowAlignment(State.GetRowProps(), Value); break;
+    case pTrGapH: State.GetRowProps().FGapHTw = Value; break;
+    case pTrLeft: State.GetRowProps().FLeftTw = Value; break;
+    case pTrRH: SetRowHeight(State.GetRowProps(), Value); break;
+    case pTrwWidth: SetBestWidth(State.GetRowProps(), Value); break;
+    case pTrftsWidth: SetBestWidthUnit(State.GetRowProps(), Value); break;
+    // Only unit 3, twips, puts padding or spacing to use; the amount is stored whatever the unit,
+    // so the amount and unit keywords may come in either order.
+    case pTrPaddL:
+    case pTrPaddT:
+    case pTrPaddR:
+    case pTrPaddB: State.GetRowProps().FPaddingTw[SideIndex(Prop, pTrPaddL)] = Value; break;
+    case pTrPaddFL:
+    case pTrPaddFT:
+    case pTrPaddFR:
+    case pTrPaddFB: State.GetRowProps().FUsePadding[SideIndex(Prop, pTrPaddFL)] = Value == 3; break;
+    case pTrSpdL:
+    case pTrSpdT:
+    case pTrSpdR:
+    case pTrSpdB: State.GetRowProps().FSpacingTw[SideIndex(Prop, pTrSpdL)] = Value; break;
+    case pTrSpdFL:
+    case pTrSpdFT:
+    case pTrSpdFR:
+    case pTrSpdFB: State.GetRowProps().FUseSpacing[SideIndex(Prop, pTrSpdFL)] = Value == 3; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Once a cell is marked as the first of a merge, a later merge keyword does not replace that mark.
+void SetCellMerge(TRVRTFCellMerge& Merge, int Value)
+{
+  if (Merge != rtf_cm_First) Merge = static_cast<TRVRTFCellMerge>(Value);
+}
+
+// The right boundary ends the definition of one cell, so an entry for the next is opened at once
+// and marked as assumed. From a single cell, two boundaries leave three entries, the third only
+// assumed. At the limit no entry is added and further boundaries overwrite the last cell's, which
+// keeps a damaged row from growing without end.
+void EndCellDefinition(TRVRTFRowProperties& Row, int RightBoundaryTw)
+{
+  Row.LastCell().FRightBoundaryTw = RightBoundaryTw;
+  if (static_cast<int>(Row.FCellProps.size()) < qvx::kMaxRTFCellsPerRow) Row.FCellProps.emplace_back();
+  Row.AssumedLastCell = true;
+}
+
+// Applies a keyword that describes the last cell of the row, which stays open until pCellX. Each
+// case fetches the cell itself, because LastCell may start a new one; any other keyword has no
+// effect.
+void ApplyCellProp(TRVRTFReaderState& State, int Prop, int Value)
+{
+  switch (Prop) {
+    case pClVMerge: SetCellMerge(State.GetRowProps().LastCell().FVMerge, Value); break;
+    case pClHMerge: SetCellMerge(State.GetRowProps().LastCell().FHMerge, Value); break;
+    case pClTextFlow: State.GetRowProps().LastCell().FTextFlow = static_cast<TRVRTFCellTextFlow>(Value); break;
+    case pClVertAl: State.GetRowProps().LastCell().FVAlign = static_cast<TRVRTFVAlign>(Value); break;
+    case pClShdng: State.GetRowProps().LastCell().Shading = std::clamp(Value, 0, 10000); break;
+    case pClwWidth: SetBestWidth(State.GetRowProps().LastCell(), Value); break;
+    case pClftsWidth: SetBestWidthUnit(State.GetRowProps().LastCell(), Value); break;
+    case pCellX: EndCellDefinition(State.GetRowProps(), Value); break;
+    default: break;
   }
 }
 
@@ -83,14 +199,8 @@
     case rtf_bt_Para:
       if (st.FParaProps.FCurBorderSide == rtf_side_All) return nullptr;
       return &st.FParaProps.Border().GetSides(st.FParaProps.FCurBorderSide);
-    case rtf_bt_Row: {
-      TRVRTFRowProperties& r = st.GetRowProps();
-      return r.FCurBorderSide == rtf_side_All ? nullptr : &r.FBorder.GetSides(r.FCurBorderSide);
-    }
-    case rtf_bt_Cell: {
-      TRVRTFCellProperties& c = st.GetRowProps().LastCell();
-      return c.FCurBorderSide == rtf_side_All ? nullptr : &c.FBorder.GetSides(c.FCurBorderSide);
-    }
+    case rtf_bt_Row: return ChosenSide(st.GetRowProps());
+    case rtf_bt_Cell: return ChosenSide(st.GetRowProps().LastCell());
     default: return nullptr;
   }
 }
@@ -127,19 +237,13 @@
     case pBorderType: {
       const auto type = static_cast<TRVRTFBorderType>(Value);
       if (side && side->FBorderType == rtf_brdr_None) {
-        side->FBorderType = type;
-        // A border with a type but no width gets 6350 EMU, half a point, so that it is visible. A
-        // width given earlier is not 0 and stays; one given later replaces this default through
-        // pBrdrW.
-        if (side->FWidthEMU == 0 && type != rtf_brdr_None) side->FWidthEMU = 6350;
+        SetBorderType(*side, type);
       } else if (st.FCurrentBorderType == rtf_bt_Char) {
         c.FBorderType = type;
-        if (c.FBorderWidthEMU == 0) c.FBorderWidthEMU = 6350;
+        // Unlike a side, a character border takes the default width whatever its type.
+        if (c.FBorderWidthEMU == 0) c.FBorderWidthEMU = kDefaultBorderWidthEMU;
       } else {
-        SetAllBorders([type](TRVRTFBorderSide& s) {
-          s.FBorderType = type;
-          if (s.FWidthEMU == 0 && type != rtf_brdr_None) s.FWidthEMU = 6350;
-        });
+        SetAllBorders([type](TRVRTFBorderSide& s) { SetBorderType(s, type); });
       }
       break;
     }
@@ -158,22 +262,18 @@
 
 // Applies one table or border keyword to the current state. The keywords depend on order:
 // pBrdrSide, pTrBrdr, pClBrdr and pChBrdr choose a border, and the later type, width, colour and
-// spacing keywords change the one chosen last. Cell keywords act on the last cell of the row,
-// which stays open until pCellX.
+// spacing keywords change the one chosen last. Most keywords that describe the row or its last cell
+// are left to ApplyRowProp and ApplyCellProp; the cell colours stay here, because ColorOf belongs
+// to the reader.
 TRVRTFErrorCode TRVRTFReader::ApplyTableProp(int Prop, int Value)
 {
   TRVRTFReaderState& st = FRTFState;
-  TRVRTFParaProperties& P = st.FParaProps;
   bool valid = false;
-  // Turns a keyword's distance from the first of its group into an array index. This relies on the
-  // four keywords of a group having consecutive values in the order L, T, R, B, so that pTrPaddB
-  // gives 3.
-  auto side = [](int v) { return static_cast<std::size_t>(std::clamp(v, 0, 3)); };
   switch (Prop) {
     case pChBrdr: st.FCurrentBorderType = rtf_bt_Char; break;
     case pBrdrSide:
       st.FCurrentBorderType = rtf_bt_Para;
-      P.FCurBorderSide = static_cast<TRVRTFSideEx>(Value);
+      st.FParaProps.FCurBorderSide = static_cast<TRVRTFSideEx>(Value);
       break;
     case pTrBrdr:
       st.FCurrentBorderType = rtf_bt_Row;
@@ -190,63 +290,6 @@
     case pBrdrW:
     case pBrdrCf:
     case pBrsp: ApplyBorderProp(Prop, Value); break;
-    case pLastRow: st.GetRowProps().FLastRow = true; break;
-    case pTrAlign: {
-      TRVRTFRowProperties& R = st.GetRowProps();
-      R.FAlignment = Value == 1 ? rtf_al_Right : Value == 2 ? rtf_al_Center : rtf_al_Left;
-      // Lets a row that was explicitly aligned left be told from one with no alignment at all.
-      R.FAlignmentDefined = true;
-      break;
-    }
-    case pTrGapH: st.GetRowProps().FGapHTw = Value; break;
-    case pTrLeft: st.GetRowProps().FLeftTw = Value; break;
-    case pTrRH: {
-      TRVRTFRowProperties& R = st.GetRowProps();
-      // The sign carries the rule: -300 is an exact height of 300 twips, 300 is not exact. The
-      // smallest int has no positive counterpart, so it becomes INT32_MAX instead of overflowing
-      // in abs.
-      R.FExactHeight = Value < 0;
-      R.FHeightTw = Value == INT32_MIN ? INT32_MAX : std::abs(Value);
-      break;
-    }
-    case pTrHdr: st.GetRowProps().FHeading = true; break;
-    case pTrKeep: st.GetRowProps().FKeepTogether = true; break;
-    case pTrAutofit: st.GetRowProps().FAutoFit = Value != 0; break;
-    case pTrPaddL:
-    case pTrPaddT:
-    case pTrPaddR:
-    case pTrPaddB: st.GetRowProps().FPaddingTw[side(Prop - pTrPaddL)] = Value; break;
-    case pTrPaddFL:
-    case pTrPaddFT:
-    case pTrPaddFR:
-    // Only unit 3, twips, puts the padding to use; the amount is stored whatever the unit, so the
-    // two keywords may come in either order. The spacing keywords below work alike.
-    case pTrPaddFB: st.GetRowProps().FUsePadding[side(Prop - pTrPaddFL)] = Value == 3; break;
-    case pTrSpdL:
-    case pTrSpdT:
-    case pTrSpdR:
-    case pTrSpdB: st.GetRowProps().FSpacingTw[side(Prop - pTrSpdL)] = Value; break;
-    case pTrSpdFL:
-    case pTrSpdFT:
-    case pTrSpdFR:
-    case pTrSpdFB: st.GetRowProps().FUseSpacing[side(Prop - pTrSpdFL)] = Value == 3; break;
-    case pTrwWidth: SetBestWidth(st.GetRowProps(), Value); break;
-    case pTrftsWidth: SetBestWidthUnit(st.GetRowProps(), Value); break;
-    case pClVMerge: {
-      TRVRTFCellProperties& L = st.GetRowProps().LastCell();
-      // Once a cell is marked as the first of a merge, a later merge keyword does not replace that
-      // mark.
-      if (L.FVMerge != rtf_cm_First) L.FVMerge = static_cast<TRVRTFCellMerge>(Value);
-      break;
-    }
-    case pClHMerge: {
-      TRVRTFCellProperties& L = st.GetRowProps().LastCell();
-      if (L.FHMerge != rtf_cm_First) L.FHMerge = static_cast<TRVRTFCellMerge>(Value);
-      break;
-    }
-    case pClTextFlow: st.GetRowProps().LastCell().FTextFlow = static_cast<TRVRTFCellTextFlow>(Value); break;
-    case pClwWidth: SetBestWidth(st.GetRowProps().LastCell(), Value); break;
-    case pClftsWidth: SetBestWidthUnit(st.GetRowProps().LastCell(), Value); break;
     case pClCbPat: {
       const TColor c = ColorOf(Value, valid);
       // The automatic colour means no background for a cell. The foreground colour below is stored
@@ -257,19 +300,6 @@
     case pClCfPat: {
       const TColor c = ColorOf(Value, valid);
       if (valid) st.GetRowProps().LastCell().ForeColor = c;
-      break;
-    }
-    case pClShdng: st.GetRowProps().LastCell().Shading = std::clamp(Value, 0, 10000); break;
-    case pClVertAl: st.GetRowProps().LastCell().FVAlign = static_cast<TRVRTFVAlign>(Value); break;
-    case pCellX: {
-      TRVRTFRowProperties& R = st.GetRowProps();
-      R.LastCell().FRightBoundaryTw = Value;
-      // The boundary ends the definition of one cell, so an entry for the next is opened at once
-      // and marked as assumed. From a single cell, two pCellX leave three entries, the third only
-      // assumed. At the limit no entry is added and further boundaries overwrite the last cell's,
-      // which keeps a damaged row from growing without end.
-      if (static_cast<int>(R.FCellProps.size()) < qvx::kMaxRTFCellsPerRow) R.FCellProps.emplace_back();
-      R.AssumedLastCell = true;
       break;
     }
     case pVdCbw:
@@ -300,7 +330,11 @@
     case pNestCell: return CellOrRowEnd(false);
     case pRow:
     case pNestRow: return CellOrRowEnd(true);
-    default: break;  // picture, list and marker keywords outside their destinations
+    default:
+      // Picture, list and marker keywords outside their destinations come here too; neither
+      // function knows them, so they have no effect.
+      if (!ApplyRowProp(st, Prop, Value)) ApplyCellProp(st, Prop, Value);
+      break;
   }
   return rtf_ec_OK;
 }
